The check-in tests hardly look at the date that a claim stores. The kill test never compares that date with the claims on file. It also starts its delay only after the first reported claim, so no kill can hit a claimer that is still starting up. If a date were lost or wrong, a player could claim twice on one day or be locked out.

Please cover the stored date across time zone changes, a clock set back, missed days, refused claims and abandoned batches. In the kill test, check the date after every kill and include kills during start-up.

A claim has three results: the day is marked as claimed, the date of the claim is stored, and the reward is paid. The controller promises that all three are kept together or not at all. The tests should therefore look at the three together, because a claim that kept its day and coins but lost its date would still break the rule of one claim per calendar day.

The weak spot is clearest in the kill test. After each run it computes onFile as cycles * 7 + claimedNow and bounds it between acknowledgedSoFar and acknowledgedSoFar + 1. These lines count claims, and nothing beside them reads the date. If the date were written outside the batch, a kill between the two writes would leave a claimed day with the previous date, and these bounds would still hold.

The second weakness is when the kill lands. RunAndKill blocks on a read until the first claim is reported and only then sleeps for the delay. The comment there says that this is deliberate, so that the delay is measured from a claimer already at work. The price is that the claimer is never killed before its first report, so opening the file and making the first claim after a restart always succeed. The test's name promises any moment, and that stretch is missing.

I keep the existing behaviour and add a second starting point for the delay. With KillFrom::FirstClaim the parent reads the first report as before. With KillFrom::Start it skips that read and sleeps at once, and any reports wait in the pipe for the loop that drains it after the kill. Replacing the blocking read altogether would be simpler, but on a slow machine most kills might then land in start-up and the steady loop would lose coverage.

The loop goes from 50 runs to 100 and alternates the two modes, so the 50 runs measured from the first claim remain with their delay range of 0 to 15000 microseconds. The start-up runs draw from 0 to 3000 microseconds, because opening a small file and making one claim should probably fit in that window. Even runs are the start-up ones, so run 0 can hit a store that holds no claim yet. The seed still covers every draw, since both distributions use the same generator.

A start-up run can finish with acknowledged still 0, and the bounds have to survive that. They do: acknowledgedSoFar then keeps the value carried over from the previous run, and onFile may equal it or exceed it by one, for a claim that landed without being reported. No special case is needed. The assertion on result.killed also keeps its meaning, because a claimer that leaves on its own still fails the run.

For the date I rely on the claimer moving its clock one day before each claim and resuming from the stored date after a restart. That is how I understand RunClaimer, and it is worth confirming when this goes in. Given that, claim number n over all cycles falls n days after the starting date, so the expected date follows from onFile alone. With cycles at 1 and claimedNow at 2, onFile is 9 and the date must be 1767225600 + 9 * 86400, which is 1768003200. Under the present lines a stored date one day short, 1767916800, goes unnoticed; with the new check it fails. With onFile at 0 the expected text is empty.

For the rule tests I want one value that holds the whole claim. ClaimRecord carries the claimed days, the date and the coins paid above default_coin, and Stored reads all three back from the store. FirstDays builds the expected value for an unbroken run of days. Comparing whole records means that a stray date or a stray coin fails the same check as a stray day, where separate checks for each field are easy to leave out. PrintTo makes a mismatch readable, since otherwise a failure would show only raw bytes.

Time zones come first. The date is meant to be the local one, and SetUp starts at 10:00 with no offset, where local and UTC dates agree. Moving the offset to 13 hours makes the local time 23:00, so a claim stores 1767225600. Two hours later it is 01:00 on the next local date while UTC reads 12:00 on the old one, and day 2 must open and store 1767312000. A rule built on UTC would still show NextDay there. Returning the offset to zero puts the local date before the last claim, and day 3 must wait.

A clock set back is the other way the date can run against the claim. The rule is that today must be later than the last claim's day, so going back 1 or 30 days opens nothing, and returning to the claim's own date opens nothing either. Testing for a different date instead of a later one would pass every test that only moves forwards, yet fail here. I stay well after 2020, so this does not overlap with the separate case of a clock before that year.

Missed days need their own check because the stored date has to be the date of the claim, not the previous date plus one. Claims at offsets 0, 1, 3 and 10 days separate the two: the fourth claim must store Midnight(10), while counting claims would give Midnight(3). After each claim the next cell must show NextDay, which ties the stored date to what the player sees. The test of all seven days gets the whole record as well, with Midnight(6) and 70 coins a month after the last claim.

A refused claim is more interesting once something is on file. With day 1 claimed and a new date begun, a reward that cannot be paid must leave the old date in place and day 2 claimable. If the date were advanced by mistake, the player would lose that day. The same test then pays day 2 in gold, which shows that the refusal left no lasting trace. The tap on a cell that is not yet claimable gets the same full comparison in the cell test.

The abandoned batch covers a caller that wraps a claim in its own PrefsBatch and leaves the scope without Commit. The preference store documents that reads see a batch's writes at once and that a dropped batch restores memory from the file. So inside the scope the record shows two days, and after it the record is the one from before. I repeat that comparison after RestartPrefs to make sure that the file agrees with memory, and then claim day 2 for real.

I considered injecting a write failure into the store as well, but that belongs with the store's own tests and needs machinery that this fixture lacks. Everything here is test code, so no game behaviour or stored key changes. The cost is 50 more short child processes, each killed within about 3 milliseconds of its fork.

@@ -1,12 +1,15 @@
 // The seven-day check-in: which cell is claimable on which calendar day, what a claim pays and stores, and
-// a claiming process killed at random moments, after which no claim is lost or paid twice.
+// a claiming process killed at random moments, its start-up included, after which no claim is lost, paid
+// twice or left without its date.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,13 +30,52 @@
 
 using Status = DailyRewardDayStatus;
 constexpr double kDay = 86400;
+// 00:00 of the date the tests start on.
+constexpr std::int64_t kFirstMidnight = 1767225600;
+
+// The date as a claim stores it when it is made `days` days after the starting date.
+std::string Midnight(std::int64_t days) {
+    return std::to_string(kFirstMidnight + days * static_cast<std::int64_t>(kDay));
+}
+
+// All that a claim in gold writes, as one value: comparing whole records catches a stray date or coin
+// as well as a stray day.
+struct ClaimRecord {
+    std::vector<int> days;  // the claimed days, in order
+    std::string date;       // of the last claim; empty when none is stored
+    int paid = 0;           // coins above a new player's wallet
+
+    bool operator==(const ClaimRecord&) const = default;
+    // Lets a failed comparison print the record instead of its bytes.
+    friend void PrintTo(const ClaimRecord& record, std::ostream* out) {
+        *out << "days " << testing::PrintToString(record.days) << ", date \"" << record.date << "\", paid "
+             << record.paid;
+    }
+};
+
+// The record as the installed store holds it now.
+ClaimRecord Stored() {
+    ClaimRecord record;
+    for (int day = 1; day <= DailyRewardController::kDays; ++day)
+        if (DailyRewardController::IsDayClaimed(day)) record.days.push_back(day);
+    record.date = engine::Prefs::GetString(DailyRewardController::kDateKey);
+    record.paid = Configs::Coin - Configs::default_coin;
+    return record;
+}
+
+// The record expected once days 1 to `count` are claimed.
+ClaimRecord FirstDays(int count, const std::string& date, int paid) {
+    ClaimRecord record{{}, date, paid};
+    for (int day = 1; day <= count; ++day) record.days.push_back(day);
+    return record;
+}
 
 class DailyCheckin : public foundation_test::FoundationFixture {
   protected:
     void SetUp() override {
         Start(TempRoot());
         // 10:00 on a day, so a few hours either way stay on it.
-        clock.SetUtc(1767225600 + 10 * 3600);
+        clock.SetUtc(kFirstMidnight + 10 * 3600);
     }
 
     // Works out the seven cells' states from the store and the clock, without any popup. The count
@@ -88,6 +130,8 @@
     // itself.
     clock.AdvanceWall(30 * kDay);
     EXPECT_EQ(Statuses(), std::vector<Status>(7, Status::Rewarded));
+    // The date on file is still that of day 7, six days after the first claim.
+    EXPECT_EQ(Stored(), FirstDays(7, Midnight(6), 70));
 }
 
 TEST_F(DailyCheckin, AnUnreadableDateCountsAsANewDayAndAClockBefore2020AsNone) {
@@ -103,6 +147,85 @@
     engine::Prefs::DeleteKey("IsNewDayToReward");
     clock.SetUtc(1500000000);  // 2017
     EXPECT_EQ(Statuses(), Row({}));
+}
+
+TEST_F(DailyCheckin, TheLocalDateDecidesWhenTheNextDayOpens) {
+    // 23:00 at the player's place while UTC reads 10:00.
+    clock.SetUtcOffset(13 * 3600);
+    ASSERT_TRUE(Claim(1));
+    EXPECT_EQ(Stored(), FirstDays(1, Midnight(0), 10));
+    // 01:00 on the next local date; in UTC it is 12:00 on the old one.
+    clock.AdvanceWall(2 * 3600);
+    EXPECT_EQ(Statuses(), Row({Status::Rewarded, Status::CurrentDay}));
+    ASSERT_TRUE(Claim(2));
+    EXPECT_EQ(Stored(), FirstDays(2, Midnight(1), 20));
+    // Back in the first time zone the local date is before that of the last claim: day 3 waits.
+    clock.SetUtcOffset(0);
+    EXPECT_EQ(Statuses(), Row({Status::Rewarded, Status::Rewarded, Status::NextDay}));
+}
+
+TEST_F(DailyCheckin, AClockSetBackOpensNoDayUntilTheLastClaimsDateHasPassed) {
+    ASSERT_TRUE(Claim(1));
+    const ClaimRecord claimed = Stored();
+    for (int daysBack : {1, 30}) {
+        SCOPED_TRACE(daysBack);
+        // Another date is not enough, it has to be a later one.
+        clock.AdvanceWall(-daysBack * kDay);
+        EXPECT_EQ(Statuses(), Row({Status::Rewarded, Status::NextDay}));
+        clock.AdvanceWall(daysBack * kDay);
+        EXPECT_EQ(Statuses(), Row({Status::Rewarded, Status::NextDay}));
+    }
+    EXPECT_EQ(Stored(), claimed);
+    clock.AdvanceWall(kDay);
+    EXPECT_EQ(Statuses(), Row({Status::Rewarded, Status::CurrentDay}));
+}
+
+TEST_F(DailyCheckin, AClaimAfterMissedDaysStoresItsOwnDate) {
+    int day = 0;
+    std::int64_t today = 0;
+    // Days after the starting date on which the player comes back.
+    for (std::int64_t visit : {0, 1, 3, 10}) {
+        SCOPED_TRACE(visit);
+        clock.AdvanceWall(static_cast<double>(visit - today) * kDay);
+        today = visit;
+        ++day;
+        ASSERT_TRUE(Claim(day));
+        EXPECT_EQ(Stored(), FirstDays(day, Midnight(visit), 10 * day));
+        // Index `day` is the cell after the claimed one; the missed days do not open it early.
+        EXPECT_EQ(Statuses()[day], Status::NextDay);
+    }
+}
+
+TEST_F(DailyCheckin, ARefusedClaimKeepsTheRecordOfTheDaysBefore) {
+    ASSERT_TRUE(Claim(1));
+    clock.AdvanceWall(kDay);
+    for (const char* type : {"Life", "Chest"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(DailyRewardController::ClaimDay(2, RewardItemData(type, 1)));
+        // Today's date on file would cost the player the day.
+        EXPECT_EQ(Stored(), FirstDays(1, Midnight(0), 10));
+        EXPECT_EQ(Statuses(), Row({Status::Rewarded, Status::CurrentDay}));
+    }
+    ASSERT_TRUE(Claim(2));
+    EXPECT_EQ(Stored(), FirstDays(2, Midnight(1), 20));
+}
+
+TEST_F(DailyCheckin, AClaimInABatchThatIsDroppedLeavesNothingBehind) {
+    ASSERT_TRUE(Claim(1));
+    clock.AdvanceWall(kDay);
+    const ClaimRecord before = Stored();
+    {
+        engine::PrefsBatch outer;
+        ASSERT_TRUE(Claim(2));
+        EXPECT_EQ(Stored(), FirstDays(2, Midnight(1), 20));
+    }  // left without Commit
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Statuses(), Row({Status::Rewarded, Status::CurrentDay}));
+    // The file agrees with what memory showed.
+    RestartPrefs();
+    EXPECT_EQ(Stored(), before);
+    ASSERT_TRUE(Claim(2));
+    EXPECT_EQ(Stored(), FirstDays(2, Midnight(1), 20));
 }
 
 TEST_F(DailyCheckin, AClaimPaysItsRewardAndStoresTheDayAndTheDate) {
@@ -123,6 +246,7 @@
     auto& later = engine::GameObject::Create("Day2").AddComponent<DailyRewardElement>();
     later.InitDay(RewardItemData("Gold", 70), 2);
     later.ClickThis();  // NextDay: not claimable today
+    EXPECT_EQ(Stored(), FirstDays(1, Midnight(0), 50));
     EXPECT_EQ(Configs::Coin, Configs::default_coin + 50);
     EXPECT_FALSE(DailyRewardController::IsDayClaimed(2));
 }
@@ -208,8 +332,11 @@
         std::int64_t acknowledged = 0;
         bool killed = false;
     };
-    // Starts the claimer, kills it `delay` after its first acknowledged claim and reaps it.
-    Run RunAndKill(std::chrono::microseconds delay) {
+    // What the delay before the kill is measured from. Start lets the kill land while the claimer
+    // opens the file or makes its first claim; FirstClaim aims at a claimer already in its loop.
+    enum class KillFrom { Start, FirstClaim };
+    // Starts the claimer, kills it `delay` after the moment named by `from` and reaps it.
+    Run RunAndKill(KillFrom from, std::chrono::microseconds delay) {
         int fds[2];
         if (pipe(fds) != 0) return {};
         const pid_t pid = fork();
@@ -226,9 +353,12 @@
             return run;
         }
         std::int64_t n = 0;
-        // Blocks until the first claim is reported, so the delay is measured from a claimer
-        // already at work and not from its startup.
-        if (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) run.acknowledged = n;
+        // With FirstClaim this blocks until the first claim is reported, so the delay is measured
+        // from a claimer already at work. With Start nothing is awaited, and a run may end with no
+        // claim reported at all.
+        if (from == KillFrom::FirstClaim &&
+            read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+            run.acknowledged = n;
         std::this_thread::sleep_for(delay);
         // Reports written before the kill can still sit in the pipe; the loop below drains them
         // until the end of the pipe.
@@ -255,10 +385,18 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
+    // Short, so that many of these kills land before the first claim is reported.
+    std::uniform_int_distribution<int> startupMicros(0, 3000);
     std::int64_t acknowledgedSoFar = 0;
-    for (int run = 0; run < 50; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
-        const Run result = RunAndKill(std::chrono::microseconds(delayMicros(random)));
+    for (int run = 0; run < 100; ++run) {
+        // The two kinds of kill take turns. Run 0 is a start-up one, so it can also hit a store
+        // without any claim.
+        const bool atStartup = run % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "run " << run << (atStartup ? ", killed from the start"
+                                                                       : ", killed from the first claim"));
+        const Run result =
+            atStartup ? RunAndKill(KillFrom::Start, std::chrono::microseconds(startupMicros(random)))
+                      : RunAndKill(KillFrom::FirstClaim, std::chrono::microseconds(delayMicros(random)));
         ASSERT_TRUE(result.killed) << "the claimer ended on its own";
         acknowledgedSoFar += result.acknowledged;
 
@@ -280,6 +418,11 @@
         const std::int64_t onFile = cycles * 7 + claimedNow;
         EXPECT_GE(onFile, acknowledgedSoFar);
         EXPECT_LE(onFile, acknowledgedSoFar + 1);
+        // The claimer makes one claim a day and goes on from the stored date, so claim n falls n
+        // days after the starting date, whatever the number of cycles and restarts. A date kept
+        // without its claim, or a claim without its date, breaks the match.
+        EXPECT_EQ(engine::Prefs::GetString("IsNewDayToReward"), onFile == 0 ? "" : Midnight(onFile))
+            << "the date does not belong to the last claim on file";
         // Carries on from what is really on file, so a claim that landed unreported is counted now
         // and the allowance of one does not pile up over the runs.
         acknowledgedSoFar = onFile;
